The strip cases cover nesting with just one span inside another, and they barely touch what happens once a nested span runs onto the next line or a broken tag follows spans already stripped. A stripper that pairs closing tags wrongly in those situations could still pass. Please extend the table to cover three-level nesting, neighbouring spans, nested spans over several lines, surplus closing tags, nested spans left open, and counts before a broken tag. The notes above the table should state the pairing and counting rules.

The hard part of the stripper is deciding which closing tag belongs to which opening tag. A language span loses both of its tags, any other span keeps both, and a closing tag looks the same in either case, so the stripper has to remember what kind of span is open at each level. The rows for this, LanguageSpanInsideLanguageSpan and LanguageSpanInsideKeptSpan among them, go two levels deep. SpanOverTwoLines carries a single language span across a line end, with nothing nested in it.

That leaves room for a wrong stripper to pass. Suppose one tracks two levels and ignores a third. Given `<span lang=en>A<span class=c>B<span lang=ja>C</span>D</span>E</span>F`, it cuts both language tags, but the closing tag after C is matched with the class=c span and kept, the one after D is matched with the outer language span and cut, and the one after E finds nothing open. The output is `A<span class=c>BC</span>DE</span>F`. The two-level rows do not expose this. A row for this input, expecting `A<span class=c>BCD</span>EF` with result 0 and count 2, does.

Counting before a failure has a similar gap. OpeningTagBrokenAcrossLines expects -1 with a count of 0, so a stripper that wrongly clears its count on a broken opening tag still passes it. ClosingTagBrokenBeforeEnd expects a count of 1, but its break is in a closing tag, which may be handled separately. With `a\n<span lang=x>A</span><span lang=y\n>B\n`, the output must be `a\n`, the result -1 and the count 1, because one whole opening tag is cut before the break. A stripper that clears the count reports 0 there.

I want literal rows with hand-written results rather than inputs generated in a loop. The unit tests run these cases through both the stripper and a model, and the fuzz target starts from them, so each row serves all three. A generator would need its own pairing logic to work out the expected output, and it could then share a mistake with the code under test. Literal rows also fit the table as it is, and each failure gets a descriptive name.

For three levels I cover both alternating orders, three language spans, and each kind of span inside two of the other kind. Neighbouring spans check that a level is really dropped once it closes, and surplus closing tags check that nothing is left open afterwards, on the same line or the next. Over several lines, I nest each kind inside the other and also close three levels on three different lines. For open ends, I close the inner span and leave the outer one open, once for each kind.

The expectations should rest on behaviour the existing rows already fix, so I avoid guesses. In the case that closes its levels on separate lines, each line keeps some text of its own, because I do not want to settle what happens to a line left empty by a cut. I also keep the new tags to lower case and plain ASCII, so a failure in these rows points to pairing, line handling or counting rather than to letter case or lead bytes.

The comment above the table needs to grow with the rows. It explains the count for closed and unclosed tags and says where the output stops on -1, but it does not say that the count still includes tags cut before the break, even on the discarded line. It should also state the pairing rule and that levels carry over line ends, so that whoever writes the next row can work out its result by hand. The number of cases is declared separately as kStripCaseCount; it probably follows the array's size, which is worth checking, since a fixed number would leave the last rows unrun.

@@ -10,7 +10,10 @@
 
 // The last number counts opening tags taken out, with or without a closing one:
 // "LanguageSpanInsideLanguageSpan" gives 2 for two pairs, "OpenAtEndOfInput" 1 for a tag that is
-// never closed. Where the result is -1, the output stops before the line with the broken tag.
+// never closed. Where the result is -1, the output stops before the line with the broken tag, but
+// the number still counts each opening tag taken out before the break, on that line too.
+// A closing tag belongs to the innermost span still open, and is taken out or kept along with the
+// opening tag of that span; one that finds no span open is kept. Open spans carry over line ends.
 // Inputs with zero bytes need the s suffix, since a plain literal would be cut at the first zero.
 // The split in "a\x1A" "b\n" keeps the hex escape from taking in the b, which is a hex digit too.
 extern const StripCase kStripCases[] = {
@@ -20,19 +23,47 @@
 	{"LanguageSpanInsideLanguageSpan", "<span lang=\"en\">A<span lang=\"ja\">B</span>C</span>", "ABC", 0, 2},
 	{"LanguageSpanInsideKeptSpan", "<span class=c>A<span lang=x>B</span>C</span>D</span>",
 	    "<span class=c>AB" "C</span>D</span>", 0, 1},
+	{"LanguageSpansAroundKeptSpan", "<span lang=en>A<span class=c>B<span lang=ja>C</span>D</span>E</span>F",
+	    "A<span class=c>BCD</span>EF", 0, 2},
+	{"KeptSpansAroundLanguageSpan", "<span id=a>A<span lang=ja>B<span id=b>C</span>D</span>E</span>F",
+	    "<span id=a>AB<span id=b>C</span>DE</span>F", 0, 1},
+	{"ThreeLanguageSpansNested", "<span lang=en>A<span lang=ja>B<span lang=de>C</span>D</span>E</span>F",
+	    "ABCDEF", 0, 3},
+	{"KeptSpanInsideTwoLanguageSpans", "<span lang=en>A<span lang=ja>B<span class=c>C</span>D</span>E</span>F",
+	    "AB<span class=c>C</span>DEF", 0, 2},
+	{"LanguageSpanInsideTwoKeptSpans", "<span id=a>A<span id=b>B<span lang=ja>C</span>D</span>E</span>F",
+	    "<span id=a>A<span id=b>BCD</span>E</span>F", 0, 1},
+	{"LanguageSpansSideBySide", "<span lang=en>A</span>-<span lang=ja>B</span>", "A-B", 0, 2},
+	{"LanguageSpanThenKeptSpan", "<span lang=en>A</span><span class=c>B</span>", "A<span class=c>B</span>", 0, 1},
+	{"KeptSpanThenLanguageSpan", "<span class=c>A</span><span lang=en>B</span>", "<span class=c>A</span>B", 0, 1},
 	{"UpperCase", "<SPAN LANG=\"EN\">A</SPAN>", "A", 0, 1},
 	{"UnquotedValue", "<span lang=ja>A</span>", "A", 0, 1},
 	{"TwoSpacesIsNoLanguageTag", "<span  lang=\"x\">A</span>", "<span  lang=\"x\">A</span>", 0, 0},
 	{"TabIsNoLanguageTag", "<span\tlang=\"x\">A</span>", "<span\tlang=\"x\">A</span>", 0, 0},
 	{"LangNotFirstAttribute", "<span class=\"c\" lang=\"x\">A</span>", "<span class=\"c\" lang=\"x\">A</span>", 0, 0},
 	{"SpanOverTwoLines", "<span lang=\"en\">A\nB</span>\n", "A\nB\n", 0, 1},
+	{"KeptSpanOverTwoLinesInsideLanguageSpan", "<span lang=en>A<span class=c>B\nC</span>D</span>E\n",
+	    "A<span class=c>B\nC</span>DE\n", 0, 1},
+	{"LanguageSpanOverTwoLinesInsideKeptSpan", "<span class=c>A<span lang=ja>B\nC</span>D</span>E\n",
+	    "<span class=c>AB\nCD</span>E\n", 0, 1},
+	{"ThreeLevelsCloseOnSeparateLines",
+	    "a<span lang=en>\nb<span class=c>\nc<span lang=ja>\nd</span>\ne</span>\nf</span>\n",
+	    "a\nb<span class=c>\nc\nd\ne</span>\nf\n", 0, 2},
 	{"SpannerOpensKeptLevel", "x<spanner>B</span>z", "x<spanner>B</span>z", 0, 0},
 	{"KeptLevelClosesBeforeLanguageClose", "<span lang=x><spanner>a</span>b</span>c", "<spanner>a</span>bc", 0, 1},
 	{"ClosingTagWithNoOpenSpan", "A</span>B\nC\n", "A</span>B\nC\n", 0, 0},
 	{"StrayCloseThenLanguageSpan", "</span><span lang=x>a</span>\n", "</span>a\n", 0, 1},
+	{"SecondCloseAfterLanguageSpan", "<span lang=x>A</span>B</span>C\n", "AB</span>C\n", 0, 1},
+	{"SecondCloseOnNextLine", "<span lang=x>A</span>\nB</span>C\n", "A\nB</span>C\n", 0, 1},
 	{"OpenAtEndOfInput", "<p><span lang=en>A\nB\n", "<p>A\nB\n", 0, 1},
+	{"OuterLanguageSpanOpenAtEnd", "<span lang=en>A<span class=c>B</span>C\n", "A<span class=c>B</span>C\n", 0, 1},
+	{"OuterKeptSpanOpenAtEnd", "<span class=c>A<span lang=en>B</span>C\n", "<span class=c>ABC\n", 0, 1},
 	{"OpeningTagBrokenAcrossLines", "ok\n<span lang=\"en\"\nstyle=\"x\">A</span>\n", "ok\n", -1, 0},
 	{"ClosingTagBrokenBeforeEnd", "a\n<span lang=x>A</span\n>B\n", "a\n", -1, 1},
+	{"OpeningTagBrokenAfterWholeSpan", "a\n<span lang=x>A</span><span lang=y\n>B\n", "a\n", -1, 1},
+	{"OpeningTagBrokenAfterSpansOnOtherLines", "<span lang=x>A</span>\n<span lang=y>B</span>\n<span lang=z\n>C\n",
+	    "A\nB\n", -1, 2},
+	{"InnerClosingTagBroken", "a<span lang=x>\nb<span lang=y>c</span\n>\n", "a\n", -1, 2},
 	{"GreaterThanInAttributeEndsCut", "<span lang=\"ja\" title=\"a>b\">X</span>", "b\">X", 0, 1},
 	{"GreaterThanAfterLeadByteIsPassedOver", "<span lang=\"x\" t=\"\xE9>\">A</span>", "A", 0, 1},
 	{"LeadByteAtPieceEndHidesNothing", "<span lang=x\xE9", "", -1, 0},
